The movement rules in the flock's tick are hard to read and risky to change. One stretch of the loop holds the check for a free cell, the move itself and the effect of exits and traps. The random odds are written as three different bit masks, and the mask for voiced turns suggests one in 256 although 15-bit draws make it one in 128. Rework this so that each rule stands on its own and the odds are stated as plain numbers. Play must stay the same: same moves, counts and sounds, and the same draws in the same order.

The loop in `update_gnomes` carries most of the movement rules in one run of statements. Once a gnome is ready, it may reconsider its heading, then the target cell is computed, tested, occupied, and finally checked for an exit or a trap. The early `continue` for a blocked cell sits in the middle, so whoever adds a ground kind or changes what blocks a gnome has to read the whole stretch to see what still runs afterwards.

The odds are a second obstacle. The decision to reconsider the heading tests `seam_rand() & 0x700`, the choice of turn uses `(seam_rand() >> 8) & 3`, and the voice test uses `(seam_rand() >> 8) & 255`. All three read a draw from bit 8 upwards, but they are spelled differently enough that the common rule is not apparent.

The voice test is also misleading. `seam_rand` promises values in 0..32767, so shifting right by 8 leaves at most 127. The mask 255 looks like odds of one in 256, yet its top bit can never be set and the real odds are one in 128. The behaviour is presumably what the game wants, so I keep it and state the true number instead of changing the odds to fit the mask.

I introduce `draw_below(n)`, which makes exactly one call to `seam_rand`, shifts by 8 and masks with `n - 1`. It is only right when `n` is a power of two and no greater than 128, and its comment says so. A modulo over the whole draw would accept any `n`, but it would read the low bits and give different results for the same sequence of draws, so I rule it out. `HEADING_ODDS` is 8 and `VOICE_ODDS` is 128. The choice among four in `change_heading` passes a literal 4, because the comparison with `k` right below it gives that number its meaning.

The heading test needs a closer look, since it masks without shifting. `0x700` selects bits 8 to 10, and those are the bits that remain after a shift by 8 and a mask with 7. A draw of 0x0800 gives 0 under `& 0x700`, so the heading is reconsidered; under the new form 8 & 7 is also 0. A draw of 0x0900 gives 0x100 today and 1 afterwards, and both are non-zero, so the heading is left alone. For the voice, 0x7f00 gives 127 with either mask, and 0x0080 gives 0 with either mask.

For the movement I split the rules along the questions they answer. `can_enter` says whether a cell accepts a gnome, `arrive` says what the ground does to a gnome that has just entered, and `move_ahead` joins them with the occupation of the new cell. The loop then only decides whether to call `change_heading` and calls `move_ahead`. I considered moving the whole loop body into a function for one gnome, but that would touch the countdown as well, which is already short and clear.

The condition in `can_enter` is the negation of the present one. Today a gnome is blocked if the cell holds a gnome, or has an item, or is water; it may enter if none of these is true. When it is blocked, `move_ahead` returns before it writes anything, so `step` stays 0 and the gnome tries again on the next tick. That matches the present `continue`, because nothing follows the exit and trap checks in the loop body.

The order inside a successful move matters. The new cell gets its pointer, the old cell is cleared, the coordinates and `step` are set, and only then does the ground take effect. `take_off` needs the gnome to have arrived, since it is the target cell that it has to free. Take a gnome at (255, 10) with heading 0, which steps by (1, 1), and a trap at (0, 11). Under both forms it wraps to x 0, gets `step` 7, and is then taken off with `snd_gd` while `lost` goes up by one.

The two independent ground checks become an `else if` in `arrive`. `ground` holds a single kind, and a cell cannot be both `TILE_EXIT` and `TILE_TRAP`, so at most one branch ran before as well. The new form merely states that the outcomes exclude each other.

I pass `t` into `move_ahead` instead of looking the old cell up again. The loop already has that pointer, and a unit test expects the tick to die with a message about `t->gnome == gnome`, so that check and its variable names stay where they are. The new functions go into the unnamed namespace, so `update_gnomes` keeps its signature, and the game tick, the bench and the tests call it as before.

Since nothing should change in play, the strongest test is one that feeds a fixed sequence of draws and compares positions, headings, counters and played sounds. It should include a draw of 0x0080 for the voice, which must still be heard, and draws on both sides of the heading test such as 0x0800 and 0x0900. A blocked move is worth pinning down too, with the gnome still in its old cell and `step` still 0. The number of draws consumed should also be checked, because one extra call would shift every later decision.

@@ -19,6 +19,14 @@
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// One in this many: a ready gnome reconsiders its heading; a turn to either side is voiced.
+constexpr int32_t HEADING_ODDS = 8;
+constexpr int32_t VOICE_ODDS = 128;
+
+// 0..n-1 from one draw, read from bit 8 up. n is a power of two and at most 128, since a draw
+// has only 7 bits there.
+int32_t draw_below(int32_t n) { return (seam_rand() >> 8) & (n - 1); }
+
 // A missing sample is simply not heard; the game goes on without it.
 void say(const SAMPLE *sample, int freq)
 {
@@ -30,13 +38,13 @@
 // follow do not depend on which sounds loaded.
 void maybe_voice(const SAMPLE *sample)
 {
-    if (((seam_rand() >> 8) & 255) == 0)
+    if (draw_below(VOICE_ODDS) == 0)
         say(sample, 1000 + (seam_rand() & 255));
 }
 
 void change_heading(struct gnome *gnome)
 {
-    const int32_t k = (seam_rand() >> 8) & 3;
+    const int32_t k = draw_below(4);
     if (k <= 1) {
         const int32_t dx = torus_offset(gnome->x, beacon_x);
         const int32_t dy = torus_offset(gnome->y, beacon_y);
@@ -53,6 +61,12 @@
     gnome->dir &= 7;
 }
 
+// A cell holds one gnome at most; items and water keep every gnome out.
+bool can_enter(const tile *u)
+{
+    return u->gnome == nullptr && u->item == TILE_NONE && u->ground != TILE_WATER;
+}
+
 // Exits and traps take a gnome off the map at once, so the cell is free again this tick.
 void take_off(tile *u, struct gnome *gnome, const SAMPLE *sample, int32_t *counter)
 {
@@ -60,6 +74,33 @@
     gnome->state = GNOME_GONE;
     say(sample, 1000);
     ++*counter;
+}
+
+// What the ground of the cell just entered does to the gnome.
+void arrive(tile *u, struct gnome *gnome)
+{
+    if (u->ground == TILE_EXIT)
+        take_off(u, gnome, snd_g1, &saved);
+    else if (u->ground == TILE_TRAP)
+        take_off(u, gnome, snd_gd, &lost);
+}
+
+// Moves the gnome from its cell t to the next one along its heading. A blocked gnome stays
+// ready and tries again next tick.
+void move_ahead(tile *t, struct gnome *gnome)
+{
+    const int32_t nx = (gnome->x + dir_dx[gnome->dir]) & 255;
+    const int32_t ny = (gnome->y + dir_dy[gnome->dir]) & 255;
+    tile *u = tile_at(nx, ny);
+    if (!can_enter(u))
+        return;
+
+    u->gnome = gnome;
+    t->gnome = nullptr;
+    gnome->x = nx;
+    gnome->y = ny;
+    gnome->step = 7;
+    arrive(u, gnome);
 }
 
 }  // namespace
@@ -76,23 +117,8 @@
             gnome->step--;
             continue;
         }
-        if ((seam_rand() & 0x700) == 0)
+        if (draw_below(HEADING_ODDS) == 0)
             change_heading(gnome);
-
-        const int32_t nx = (gnome->x + dir_dx[gnome->dir]) & 255;
-        const int32_t ny = (gnome->y + dir_dy[gnome->dir]) & 255;
-        tile *u = tile_at(nx, ny);
-        if (u->gnome != nullptr || u->item != TILE_NONE || u->ground == TILE_WATER)
-            continue;  // blocked: stays ready and tries again next tick
-
-        u->gnome = gnome;
-        t->gnome = nullptr;
-        gnome->x = nx;
-        gnome->y = ny;
-        gnome->step = 7;
-        if (u->ground == TILE_EXIT)
-            take_off(u, gnome, snd_g1, &saved);
-        if (u->ground == TILE_TRAP)
-            take_off(u, gnome, snd_gd, &lost);
+        move_ahead(t, gnome);
     }
 }
